The transform composition test checks positions one coordinate at a time, repeating the same tolerance, and checks only the x component of the up direction. Compare each of these vectors as a whole, so the test reads more simply and a wrong y in the up direction fails.

The transform test spells out every vector comparison by hand. The world position goes into a local `world` only so that its x and y can each go through `EXPECT_NEAR`, and the local position after `SetParent` gets the same pair of lines with the same values, 1 and 4. The tolerance `1e-5f` appears five times. The pattern also hides a gap: the comment says the up direction turns from (0, 1) to (-1, 0), yet the test checks just `Up().x`.

I want one comparison that takes two `Vector2` values, since `Up()` already returns that type and `XY()` reduces a `Vector3` to it. Exact equality would be simpler, but a 90 degree turn in float leaves small rounding errors. A void helper with `EXPECT_NEAR` inside would report failures at the helper's own line. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line, and the message can give both vectors in full.

The helper measures the length of the difference, which is never looser than the two separate checks. If both coordinates are off by 0.000008, today's checks accept the position, while the distance is about 0.0000113 and fails. Rounding at values such as 1 and 4 is well below a millionth, so correct results keep a wide margin. A NaN coordinate still fails, because the comparison with the tolerance is then false. The z coordinate stays outside these checks, as it is now.

An up direction of (-1, 0.5) shows the gain: the present line sees -1 and passes, whereas the whole-vector comparison finds a distance of 0.5 and fails. The correct direction, about (-1, 0), passes either way. The rotation and scale checks that follow compare single floats with `EXPECT_FLOAT_EQ`, so they have nothing to share with this helper and stay as they are.

@@ -46,6 +46,17 @@
     std::vector<std::string>& _journal;
     std::string _name;
 };
+
+/// Whether two plane vectors are equal but for rounding. It returns an AssertionResult so that a
+/// failure is reported at the line of the test that asked.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+    if ((actual - expected).Magnitude() <= 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
 
 class GameObjectTest : public ::testing::Test {
   protected:
@@ -133,16 +144,13 @@
 
     // The child's local (1, 0) is scaled by 2 to (2, 0), turned 90 degrees to (0, 2) and moved by
     // (1, 2), which gives (1, 4). The same turn takes its up direction from (0, 1) to (-1, 0).
-    Vector3 world = child->Position();
-    EXPECT_NEAR(world.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(world.y, 4.0f, 1e-5f);
-    EXPECT_NEAR(child->Up().x, -1.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(child->Position().XY(), {1.0f, 4.0f}));
+    EXPECT_TRUE(IsNear(child->Up(), {-1.0f, 0.0f}));
 
     // Passing true keeps the world pose, so without a parent the local values become the former
     // world values.
     child->SetParent(nullptr, true);
-    EXPECT_NEAR(child->LocalPosition().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(child->LocalPosition().y, 4.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(child->LocalPosition().XY(), {1.0f, 4.0f}));
     EXPECT_FLOAT_EQ(child->LocalRotation(), 90.0f);
     EXPECT_FLOAT_EQ(child->LocalScale().x, 2.0f);
 }
